Asking for an application's temporary folder fails outright when XDG_RUNTIME_DIR or TMPDIR holds an absolute path to a directory the current user cannot use. This can happen after switching users in a shell that keeps the old environment, or when a job's scratch directory has gone. The application then gets no temporary folder, although /tmp would serve. If the folder cannot be made under XDG_RUNTIME_DIR, the TMPDIR location should be tried, and after that /tmp. When something already exists at the chosen path but is not a private folder of this user, the request must still fail.

TemporaryFolder picks its location by looking only at the variables. If XDG_RUNTIME_DIR starts with a slash, base becomes that directory plus the application name, and the else branch with TMPDIR and /tmp is never reached. If it does not, root is TMPDIR when that starts with a slash, and /tmp otherwise. A leading slash shows that the path is absolute, but it does not show that this user can create anything there.

The cause is that choosing and creating are separate steps, and the second cannot influence the first. By the time mkdir runs, the decision is final. When mkdir fails with something other than EEXIST, the code calls MakeFolders on the parent and tries mkdir once more. If that fails too, the function returns false, even though a later location in its own order of preference might have worked.

A concrete case is user 1001 running with XDG_RUNTIME_DIR=/run/user/1000 inherited from user 1000, no TMPDIR, and the name "demo". Today base is /run/user/1000/demo. Runtime directories normally belong to one user with mode 0700, so mkdir gives EACCES, the retry gives EACCES again, and the result is false. With the new logic the runtime attempt leaves made false, root is /tmp, and base becomes /tmp/demo-1001. If that folder can be made and passes the check, it is returned.

TMPDIR has the same weakness one step later. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7, where /scratch does not exist and an ordinary user cannot create it, the present code settles on /scratch/job7/demo-1001 and gives up. The new code tries that path first and then /tmp/demo-1001. I want to handle both variables together, because repairing only the runtime case would still leave a stale TMPDIR blocking the last resort.

The sequence of mkdir, parent creation and second mkdir is now needed at up to three locations, so I move it into a small helper, MakeTemporaryFolder. It keeps the present meaning: success, or EEXIST, counts as something being there, and parents are created only after the first try fails. A runtime directory that is missing but can be created is therefore still created and used, as it is now. The name with the user id also goes into a local variable, leaf, so that TMPDIR and /tmp use the same form.

I considered testing the directory first, for instance with access, and choosing the first one that looks writable. That would answer a different question from the one that matters, and it would reject a missing directory that the parent creation can still supply. Attempting the real mkdir gives the answer directly. A list of candidates with a loop would also work, but with three fixed places the flag made reads more plainly and leaves most of the function in its present shape.

The important limit is what does not trigger the fallback. If base already exists, mkdir reports EEXIST, made becomes true, and CheckPrivateFolder decides. When that check fails, the function returns false and does not look further. The tests for kTemporary already expect refusal for the names "linked" and "foreign", and the contract says a temporary folder that is not private to this user is not supplied. Moving on after a failed check would turn those refusals into successes somewhere else, so only a failure to create leads to the next place.

A few smaller cases are worth settling. When root is already "/tmp", trying it again is pointless, so the last attempt is skipped. A TMPDIR of "/tmp/" with a trailing slash does not compare equal, which costs one repeated attempt at the same directory and does no harm. The errno tests stay safe because each one follows directly on its own mkdir call, so whatever MakeFolders leaves in errno does not matter. The output string is still assigned only after the check succeeds, so a failed request leaves it alone.

Callers will notice one difference: a request that returned false can now return true with a path under TMPDIR or /tmp, even though XDG_RUNTIME_DIR is set. If the first location works, the path is the same as today. The comment at the top describes the separate route for temporary folders, so it should mention the fallback too.

A test should set XDG_RUNTIME_DIR to a path below a plain file, which makes mkdir fail with ENOTDIR even for root, and point TMPDIR at a fresh directory. The expected result is the TMPDIR path ending in the name and user id. A second test can make both variables unusable in that way and expect the path under /tmp, using a name unlikely to be taken. A third should place a link at the runtime path with a usable TMPDIR, and pin down that the request still fails and leaves the output string unchanged.

@@ -2,7 +2,8 @@
  * Maps a kind of user folder to a path and makes sure the folder exists. GetAppFolder checks the
  * application name, picks a base folder from the environment, appends the name and a suffix, and
  * creates the result through MakeFolders. Temporary folders take their own route, because they may
- * lie in a directory shared with other users and must pass an ownership and mode check. The output
+ * lie in a directory shared with other users and must pass an ownership and mode check. They also
+ * move on to the next place when a directory named by the environment cannot be used. The output
  * string is written only on success.
  */
 #include "AppFolders.h"
@@ -30,25 +31,47 @@
     return true;
 }
 
+// Makes the folder at path, and its parents only when the first try fails. True when something is
+// there afterwards. That may also be a file, a link or another user's folder, so the caller still
+// has to pass the path to CheckPrivateFolder.
+bool MakeTemporaryFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (!AppFolders::MakeFolders(parent, 0700))
+        return false;
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and takes the first place where the folder exists
+// or can be made.
 bool TemporaryFolder(const std::string& appName, std::string& out) {
+    bool made = false;
     std::string base;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         base = std::string(runtime) + "/" + appName;
-    } else {
+        made = MakeTemporaryFolder(base);
+    }
+    // An absolute path in a variable may still name a directory that this user cannot use, for
+    // example one inherited from another user's session.
+    if (!made) {
         const char* tmp = std::getenv("TMPDIR");
         std::string root = (tmp && tmp[0] == '/') ? tmp : "/tmp";
         // The user id keeps users apart in a shared directory: user 1000 and "demo" give
         // /tmp/demo-1000.
-        base = root + "/" + appName + "-" + std::to_string(static_cast<unsigned long>(geteuid()));
+        std::string leaf = "/" + appName + "-" + std::to_string(static_cast<unsigned long>(geteuid()));
+        base = root + leaf;
+        made = MakeTemporaryFolder(base);
+        if (!made && root != "/tmp") {
+            base = "/tmp" + leaf;
+            made = MakeTemporaryFolder(base);
+        }
     }
-    // EEXIST is accepted because CheckPrivateFolder judges whatever is already there. Any other
-    // error leads to one more try after the parent has been created.
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::string parent = base.substr(0, base.rfind('/'));
-        if (!AppFolders::MakeFolders(parent, 0700) || (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST))
-            return false;
-    }
+    if (!made)
+        return false;
+    // A failed check is final. Only a folder that cannot be made leads to the next place, not one
+    // that is there but is not a private folder of ours.
     if (!CheckPrivateFolder(base))
         return false;
     out = base;
